In the run log tests, the helper that asks what a second process is told about the same logs carries its own pipe, fork, read and wait plumbing. The tests' shared support for running work in a child process already does this, so the same logic is maintained twice, and this copy has no time limit if the child hangs. Please have the helper rely on the shared support, so that it says only what the child does. Answers from a successful child must stay the same. One common failure text for any child run that fails, including a pipe that cannot be created, is fine.

AnswerOfAnotherProcess exists to make one call, OpenRunLogsForJob, from a process other than the one running the test, and to bring the resulting sentence back. Around that call it builds everything by hand: it creates a pipe, forks, writes the answer in the child, ends the child with _exit, reads in a loop in the parent, and decodes the wait status. Most of the function, and most of its comments, describe this plumbing rather than the question being asked.

The same plumbing already exists as RunInChild in tests/unprivileged.h, which this file includes. It takes a function returning a QByteArray, runs it in a forked child, and returns a ChildRun with the bytes in output and a flag exitedNormally. That flag is true under the condition the helper checks by hand, WIFEXITED together with an exit status of 0. RunInChild also exits with a non-zero status when the write is short, so the helper's rule that a truncated answer counts as a failure is preserved. RunUnprivileged is built on the same function and maps a failed run to the text "<child failed>", which is the text this helper uses too.

I therefore pass RunInChild a lambda that creates a FakeCopyHost and returns the UTF-8 bytes of the OpenRunLogsForJob result, and then turn the ChildRun into a QString. I don't want RunUnprivileged here, because it lowers privileges when the tests run as root and calls the work directly, with no child, otherwise. The direct call would defeat the purpose of the helper, which is to act as a separate process. Writing another local wrapper around fork would only move the duplication.

For an ordinary answer the result does not change. Suppose the sentence encodes to 120 bytes. Today the child's write returns 120, the child exits with 0, the parent appends those 120 bytes and decodes them with QString::fromUtf8. With RunInChild the same write and status check happen, exitedNormally is true, and the same 120 bytes are decoded the same way. The smaller read buffer in the present code, 1024 bytes against 4096 in the shared function, makes no difference, because both loop until read returns 0. An empty answer, meaning the job may run, still comes back as an empty string.

The failure cases differ slightly. If pipe fails, the present code returns "<pipe failed>", whereas afterwards exitedNormally is false and the helper returns "<child failed>". I accept that, since neither text can equal a real answer and the test fails in both cases. If the child crashes, both versions give "<child failed>". If the child hangs, the parent today sits in read with no limit, while RunInChild sets an alarm of 60 seconds in the child, so the helper ends with "<child failed>" instead of blocking.

One detail of lifetime changes. At present the child's host is still alive when _exit runs, so its destructor is never called. Inside the lambda, the host is destroyed when the lambda returns, before the answer is sent. A refused job opens nothing, so there is nothing for that destructor to release. Objects that the fork copied from the test itself are still not destroyed in the child, because RunInChild also ends with _exit. That matters, since the copied objects probably include the job that holds the logs. The comment about never closing the logs becomes false, so I replace it with one that describes the host's actual lifetime.

With the wait status no longer decoded here, sys/wait.h has no direct use left in this function, and I drop the include. The header with RunInChild includes it for its own needs. The resource and sysmacros headers stay, as they have nothing to do with this helper.

No new test is needed, because the helper is itself test support and its signature stays the same. What has to hold is that the sentence reaching the caller from the child equals the one a second job gets within the same process. The caller's comparison should keep pinning that text exactly, because a comparison for a merely non-empty answer would also accept "<child failed>".

@@ -17,7 +17,6 @@
 
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 
 namespace {
 
@@ -39,32 +38,15 @@
 // running tamro would try the same logs.
 QString AnswerOfAnotherProcess()
 {
-    // The parent closes its write end before reading, so read returns 0 once the child has exited
-    // and its copy of that end is closed.
-    int channel[2];
-    if (::pipe(channel) != 0)
-        return u"<pipe failed>"_qs;
-    const pid_t child = ::fork();
-    // The child opens the logs of the same folder with its own host and never closes them. _exit
-    // ends it without running exit handlers or static destructors, with status 0 only if the whole
-    // answer went into the pipe.
-    if (child == 0) {
+    // The child opens the logs of the same folder with a host of its own, which is destroyed
+    // before the answer is sent.
+    const ChildRun run = RunInChild([] {
         FakeCopyHost host;
-        const QByteArray answer = OpenRunLogsForJob(host, QDir::currentPath()).toUtf8();
-        ::_exit(::write(channel[1], answer.constData(), answer.size()) == answer.size() ? 0 : 1);
-    }
-    ::close(channel[1]);
-    QByteArray answer;
-    char buffer[1024];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, got);
-    ::close(channel[0]);
-    // A crash or a short write in the child gives the fixed failure text, which no expected answer
-    // matches.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(answer)
-                                                         : u"<child failed>"_qs;
+        return OpenRunLogsForJob(host, QDir::currentPath()).toUtf8();
+    });
+    // A missing pipe, or a crash, a hang or a short write in the child, gives the fixed failure
+    // text, which no expected answer matches.
+    return run.exitedNormally ? QString::fromUtf8(run.output) : u"<child failed>"_qs;
 }
 
 // What is placed under a log's name before the job opens it; for FifoWithReader the FIFO is also
